A plug-in can ask the action control suite for the type id of a loaded entry's event string. When it hands that same id back to `TypeIDToStringID`, it gets a failure, because the reverse translation knows just the host's own string ids. A plug-in that reads an event id therefore cannot tell which plug-in event it stands for. Make `TypeIDToStringID` answer a loaded entry's type id with the event string that the entry declares. The host's own ids must keep their names, and the present rules for buffer size and unknown ids must stay.

The two directions of the string id translation do not cover the same ids. `TypeIDOfStringID` asks `PSEntryPoint::GetDescriptorTypeID` first and then searches `kHostStringIDs`. `TypeIDToStringID` uses `kHostStringIDs` alone, so an id that came from the first source cannot be turned back into its string.

The cause is the way `TypeIDToStringID` treats its argument. It subtracts `eventRasterizeLayer` from the id and takes the result as an index into the table. It refuses an id below `eventRasterizeLayer`, and also one whose index lies past the end of the table. An entry's type id is handed out by the process when the entry is made and has nothing to do with the table, so it ends in that refusal. The comment there even says that such ids are not translated back, which describes the gap but gives no reason for it.

This matters because the emulated host plays an entry's events under the entry's type id. A plug-in that receives such an id as an event has no other call in this suite that gives it a readable name. It can look up a string that it already knows and compare the ids, but it cannot start from the id.

Suppose a loaded entry has type id 1001 and the event string "softGlow". Today `StringIDToTypeID` answers 1001 for "softGlow". Passing 1001 to `TypeIDToStringID` gives an unsigned index of 66537, since `eventRasterizeLayer` is 0xFFFF0000. The test `typeID < eventRasterizeLayer` is true, so the answer is `kActionFailed` and the buffer is left alone. With the new lines the host's table has no name for 1001, the entry is found by its id, and "softGlow" is copied with `kSPNoError`.

The information I need is already available. `PSEntryPoint::GetEntryPointFromTypeID` finds an entry from its type id, and the entry carries `eventString`. I prefer that call to walking `EntryPointList` here, because the entry class already owns the forward lookup and should own this one too. A separate map of ids handed out by `StringIDToTypeID` would be worse: it would need clearing whenever a plug-in's entries are dropped, and it would miss ids that a plug-in got in some other way.

The order of the two sources needs a decision. In the string direction the entries come first, so that an entry's event string hides a host id of the same spelling. In the id direction I ask the host's table first. An id that the table names today then gives the same name after the change, whatever entries are loaded. The ranges probably never meet, but this order means that I do not have to rely on it.

Hiding has one consequence worth writing down. If an entry declares "boxblur", `TypeIDOfStringID` gives the entry's id for that string. The host's id for "boxblur" still translates to "boxblur", and now the entry's id does too. Two ids share one spelling, and looking the string up again gives the entry's id. That is acceptable, because each id gets its true string and the string lookup keeps its existing preference.

The same holds for two entries that declare the same event string. The string lookup gives the type id of the first one. The reverse lookup is asked about a particular entry and answers with that entry's string, even for the second. Refusing the second id would hide a name that the entry really has, so I do not add a check for it.

An entry may also have an empty `eventString`, since the member is a plain `std::string` that may never be filled. Answering success with an empty string would tell the plug-in nothing, and it would look like a name. I treat such an entry as having no string id, so its type id gets `kActionFailed` as it does now.

The buffer rules carry over without a special case. The length test already refuses a name whose terminator does not fit, and it works on whatever name was found. For "softGlow", which has 8 characters, a `stringLength` of 8 is refused and 9 is accepted. For 0xFFFF0003 the index is 3 and the name is "hostVersion", with 11 characters, so it needs 12 bytes both before and after. A null buffer is still refused before any lookup is made.

The pointer to an entry's string is valid only while the entry is loaded. `TypeIDToStringID` copies the text into the caller's buffer before it returns, so nothing keeps the pointer beyond the call. Once the entry is dropped, its id should simply no longer be found, and because ids are never reused it cannot come to mean another entry.

I also want the arithmetic on `kHostStringIDs` to sit in one place. At present one function adds the index to `eventRasterizeLayer` and another, far from it, subtracts. I put both conversions directly below the table, each as a small function, and let the two public lookups combine them with the entry lookups. The warning that inserting a name in the middle shifts the later ids moves to the table, where someone adding a name will read it. The range check in the id direction compares the ids before subtracting, so the wrapped index never arises.

`TypeIDOfStringID` keeps its results. It still answers 0 for a null string, still prefers an entry, and still falls back to the table with 0 for an unknown name. That is important because the emulated host uses it to recognise "convertToProfile", and `PutHostVersion` takes its key from it. The comments that describe the reverse translation as table only become false, so the one at the top and the one inside `TypeIDToStringID` have to change as well.

A test should load an entry with an event string, get its id through `StringIDToTypeID`, and expect `TypeIDToStringID` to return the same text. It should pin both sides of the buffer limit for that string, and refusal for an entry whose event string is empty and for an id that belongs to nobody. It should also check that `eventRasterizeLayer` still gives "rasterizeLayer" and that 0xFFFF0003 still gives "hostVersion" while entries are loaded. A last case can give an entry the spelling of a host name and confirm that both ids translate to it.

@@ -2,9 +2,10 @@
  * Answers plug-ins' calls to play events, query the host and translate string ids. Play and Get
  * hand their work to whichever HostEventTarget is current at the time of the call, and Get first
  * filters the reference through IsHostQuery. String ids are looked up among the loaded entries and
- * then in a fixed table, whose order defines the numeric ids in both directions. PutHostVersion
- * builds its object through the descriptor suite's own procedures, using an id from that same
- * lookup.
+ * then in a fixed table, whose order defines the numeric ids of the host's own names. Type ids are
+ * translated back from the same two sources, but with the table first, so that a host id gives the
+ * host's name whatever entries are loaded. PutHostVersion builds its object through the descriptor
+ * suite's own procedures, using an id from the string lookup.
  */
 #include "ActionControlSuite.h"
 
@@ -23,7 +24,8 @@
 constexpr DescriptorEnumID kEnumBackground = ZarvelFourCC("Bckg");
 
 // The host's own string ids that the plug-ins' action functions look up;
-// the id of each is eventRasterizeLayer plus its place in the list.
+// the id of each is eventRasterizeLayer plus its place in the list. A name
+// inserted anywhere but at the end shifts the ids of those after it.
 constexpr const char* kHostStringIDs[] = {
     "rasterizeLayer", "scaleStyles", "maximizeCompatibility", "hostVersion", "layerSection", "layerSectionStart",
     "layerSectionEnd", "selectionModifier", "selectionModifierType", "addToSelection", "removeFromSelection",
@@ -33,6 +35,45 @@
     "moveInTime", "moveOutTime", "boxblur", "AdobeScriptAutomation Scripts",
 };
 
+// The id of a name in the host's own list, or 0 for a name that is not in it.
+DescriptorTypeID HostTypeIDOfStringID(const char* stringID)
+{
+    for (uint32_t i = 0; i < std::size(kHostStringIDs); ++i)
+        if (std::strcmp(stringID, kHostStringIDs[i]) == 0)
+            return eventRasterizeLayer + i;
+    return 0;
+}
+
+// The name in the host's own list for an id, or null for an id outside it.
+const char* HostStringIDOfTypeID(DescriptorTypeID typeID)
+{
+    // Compared before the subtraction, which is unsigned and would wrap for a smaller id.
+    if (typeID < eventRasterizeLayer)
+        return nullptr;
+    const uint32_t index = typeID - eventRasterizeLayer;
+    return index < std::size(kHostStringIDs) ? kHostStringIDs[index] : nullptr;
+}
+
+// The event string of the loaded entry with that type id, or null when there is no such entry or
+// it declares no event string. The text is the entry's own: copy it before the entry can go.
+const char* EntryStringIDOfTypeID(DescriptorTypeID typeID)
+{
+    const PSEntryPoint* entry = PSEntryPoint::GetEntryPointFromTypeID(typeID);
+    if (!entry || entry->eventString.empty())
+        return nullptr;
+    return entry->eventString.c_str();
+}
+
+// The string id of a type id, or null when neither the host nor a loaded entry has one for it.
+const char* StringIDOfTypeID(DescriptorTypeID typeID)
+{
+    // The host's list comes first here, unlike in TypeIDOfStringID: an entry can hide a host name
+    // of the same spelling, but it must not rename a host id.
+    if (const char* hostStringID = HostStringIDOfTypeID(typeID))
+        return hostStringID;
+    return EntryStringIDOfTypeID(typeID);
+}
+
 SPErr Play(PIActionDescriptor* result, DescriptorEventID event, PIActionDescriptor descriptor, int32_t playInfo)
 {
     HostEventTarget* target = HostEventTarget::Current();
@@ -64,19 +105,20 @@
 
 SPErr TypeIDToStringID(DescriptorTypeID typeID, char* stringID, uint32_t stringLength)
 {
-    // The subtraction is unsigned, so an id below eventRasterizeLayer wraps to a large index; the
-    // test below refuses it by comparing the ids themselves. eventRasterizeLayer + 3 gives index
-    // 3, "hostVersion". Ids that came from a loaded entry's event strings are not translated back
-    // here.
-    const uint32_t index = typeID - eventRasterizeLayer;
-    if (!stringID || typeID < eventRasterizeLayer || index >= std::size(kHostStringIDs))
-        return kActionFailed;
-    const size_t length = std::strlen(kHostStringIDs[index]);
+    if (!stringID)
+        return kActionFailed;
+    // eventRasterizeLayer + 3 gives "hostVersion"; the type id of a loaded entry gives the event
+    // string it declares. When several entries declare the same string, each of their ids gives
+    // it, though StringIDToTypeID answers the first entry's id alone.
+    const char* const found = StringIDOfTypeID(typeID);
+    if (!found)
+        return kActionFailed;
+    const size_t length = std::strlen(found);
     // The terminator needs room too: "time" has length 4 and is refused for a stringLength of 4
     // but fits in 5. A name that does not fit is refused, not cut.
     if (length >= stringLength)
         return kActionFailed;
-    std::memcpy(stringID, kHostStringIDs[index], length + 1);
+    std::memcpy(stringID, found, length + 1);
     return kSPNoError;
 }
 
@@ -110,15 +152,10 @@
     if (!stringID)
         return 0;
     // A non-zero answer here wins, so an entry's event string hides a host id of the same
-    // spelling.
+    // spelling. The hidden id still translates back to that spelling, as the entry's id does.
     if (const uint32_t id = PSEntryPoint::GetDescriptorTypeID(stringID))
         return id;
-    // The id is the place in the table, so a name inserted anywhere but at the end shifts the ids
-    // of those after it.
-    for (uint32_t i = 0; i < std::size(kHostStringIDs); ++i)
-        if (std::strcmp(stringID, kHostStringIDs[i]) == 0)
-            return eventRasterizeLayer + i;
-    return 0;
+    return HostTypeIDOfStringID(stringID);
 }
 
 void ActionControlSuite::PutHostVersion(PIActionDescriptor application)
